When the numeric prompt is confirmed with a number outside its limits, the box disappears and comes back with the same text and no explanation. Unless the caller wrote the limits into the prompt, the user has to guess what would be accepted. After such a rejection, the returning box should state the accepted whole numbers beside the edit, and be wide enough to show that text in full. A limit that is too large to reach by typing should not be spelled out. Until a number is rejected, the dialog should look exactly as it does today.

The weakness is in the rejecting branch of btnOKClick. When minimum and maximum differ and the value lies outside them, the function calls SetWindowVisible(false), starts reshow_ and returns. The timer brings the box back after the pause with the user's text still in the edit. The function knows both limits at that moment, but it passes neither of them on to the user.

Take limits of 1 and 10 and an entry of 12. Under the present lines, 12 is greater than 10, so the box vanishes and returns with 12 in it. A user who does not know the limits may take this for a flicker and confirm 12 again, with the same result. With the new behaviour the check and the pause are the same, but the returning box also reads "Allowed: 1 to 10" next to the edit.

Some callers already work around this by writing the range into the prompt, as in "Channel (1-16)". That only helps where the caller remembers to do it, and the text can drift away from the limits that are enforced. The dialog holds the real limits, so it is the better place to state them.

I want the hint to appear only after a rejection. Showing it from the start would repeat what some prompts already say, and it would change the look of every numeric prompt. A TLabel that is created hidden in the constructor leaves the first showing untouched. A label never takes the focus, so the Tab order stays the same as well.

The caption is built in btnOKClick and not in the constructor. The limits live in txtNumeric, which is a public member, and InputNumber returns a reference to the form, so a caller may change them after construction. btnOKClick already reads MinValue and MaxValue for its check. Building the text from those same two values guarantees that the hint agrees with the decision that was just made. A second rejection simply writes the caption again.

Both btnOKClick and FormResize need to reach the label. A new reference member would be the obvious way, but it would change the class declaration for something that no user of the class needs. Widget already offers Name and Children, so I give the label the name "lblRange" and look it up among the children of Client(). There are only a handful of children, and the lookup runs only at layout and on a rejection, so its cost does not matter.

The wording needs some care because the limits are doubles while the edit takes whole numbers. I round the lower limit up and the upper limit down, so limits of 0.5 and 9.5 read "Allowed: 1 to 9". Those are exactly the whole numbers that pass the comparison in btnOKClick. Rounding to the nearest number could name a value that is then refused.

Very large limits are the other case. A caller that wants only a lower bound probably passes something huge as the maximum, and printing that number would be noise. The edit is limited to 12 characters, so no typed number is larger in size than 999999999999. I treat a limit at or beyond that size as open on its side. With limits 0 and 1e15 and an entry of -5, the present code hides the box without a word, while the new hint reads "Allowed: 0 or more". In the opposite direction the text becomes "Allowed: 100 or less" for an upper limit of 100.

This bound also makes the conversion to text safe. Only limits within the typed size are cast to long long, so an infinite limit never reaches the cast. The cast also turns the negative zero that std::ceil gives for -0.5 into a plain 0. Since the length limit and the bound belong together, the 12 in SetMaxLength becomes a named constant that sits beside the bound.

In a few cases there is no useful sentence to write. Reversed limits, a pair such as 1.2 and 1.8 with no whole number between them, and a range that lies entirely beyond the typed size all yield an empty text. So does a pair in which both limits are out of reach. The label then stays hidden and the box behaves as it does now. Equal limits never get this far, because the condition in btnOKClick turns the check off for them.

For the layout, FormResize puts the edit at x 6, and its width is set to 75, so the hint starts at 87 after a gap of 6. At the design width of 228, a hint of up to 135 pixels fits with the same margin of 6 on the right. Longer texts are possible with limits of many digits, so btnOKClick widens the client area when the hint needs more room, as the constructor does for a long prompt. It never narrows the box, so a width that was chosen for the prompt is kept.

The order inside btnOKClick matters a little. The window is hidden first, so the user does not see the old box change size before it goes away. FormResize runs after the caption is set, because the label's height depends on its text and because the buttons have to follow a new right edge. The label's left edge does not depend on its caption, so the value from the constructor's layout is already right when the needed width is computed.

A test should reject 12 against 1 and 10 and check that the child named "lblRange" is visible with the caption "Allowed: 1 to 10", and that it was hidden before. I would add a one-sided case, fractional limits and reversed limits, where the label has to stay hidden. A pair of limits with many digits should check that the label's right edge plus 6 does not exceed ClientWidth(), and that Cancel still sits 6 pixels from the right edge. The existing expectations about hiding, waiting and the final callback should hold, since the comparison, the timer start and the accepting path are untouched.

@@ -2,9 +2,9 @@
  * Builds the numeric prompt and its InputNumber entry point, which hands the form to the owner
  * root as an overlay and returns a reference to it. The constructor lays out the label, numeric
  * edit and OK/Cancel buttons, widens the client area when the prompt needs it, and wires the
- * reshow timer. btnOKClick either stores the value and closes as OK, or hides the window and
- * starts the timer, whose handler shows it again and refocuses the edit. Done stops the timer and
- * reports accepted_ on OK, otherwise original_.
+ * reshow timer. btnOKClick either stores the value and closes as OK, or hides the window, fills in
+ * the range hint beside the edit and starts the timer, whose handler shows the window again and
+ * refocuses the edit. Done stops the timer and reports accepted_ on OK, otherwise original_.
  */
 #include "gui/dialogs/InputDlgNumeric.h"
 
@@ -14,6 +14,7 @@
 #include "gui/widgets/WidgetRoot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostinel::gui {
 
@@ -21,6 +22,49 @@
 
 constexpr int kDesignWidth = 228;
 constexpr int kDesignHeight = 104;
+
+// The edit's length limit, and a size that no number typed within it exceeds.
+constexpr int kMaxTypedLength = 12;
+constexpr double kLargestTyped = 999'999'999'999.0;
+
+// The name of the label beside the edit that tells the limits after a rejected OK.
+constexpr const char* kRangeHintName = "lblRange";
+
+// The range hint among the client's controls; nullptr when there is none.
+TLabel* RangeHint(const Widget& client) {
+    for (const auto& child : client.Children()) {
+        if (child->Name() == kRangeHintName) {
+            return static_cast<TLabel*>(child.get());
+        }
+    }
+    return nullptr;
+}
+
+// The whole numbers that minimum..maximum lets through, as a text for the user; empty when the
+// limits leave nothing useful to say.
+std::string RangeText(double minimum, double maximum) {
+    // Fractional limits are narrowed to whole numbers: 0.5..9.5 reads "1 to 9".
+    const double lowest = std::ceil(minimum);
+    const double highest = std::floor(maximum);
+    // Reversed limits, or a range beyond everything that can be typed.
+    if (!(lowest <= highest) || lowest > kLargestTyped || highest < -kLargestTyped) {
+        return {};
+    }
+    // A limit that typing cannot cross is left out. The others are small enough for the casts.
+    const bool openBelow = lowest <= -kLargestTyped;
+    const bool openAbove = highest >= kLargestTyped;
+    if (openBelow && openAbove) {
+        return {};
+    }
+    if (openBelow) {
+        return "Allowed: " + std::to_string(static_cast<long long>(highest)) + " or less";
+    }
+    if (openAbove) {
+        return "Allowed: " + std::to_string(static_cast<long long>(lowest)) + " or more";
+    }
+    return "Allowed: " + std::to_string(static_cast<long long>(lowest)) + " to " +
+           std::to_string(static_cast<long long>(highest));
+}
 
 } // namespace
 
@@ -40,7 +84,7 @@
     txtNumeric.SetTextFont(font);
     txtNumeric.SetBounds(8, 28, 75, 24);
     txtNumeric.SetAlignment(TextAlign::Right);
-    txtNumeric.SetMaxLength(12);
+    txtNumeric.SetMaxLength(kMaxTypedLength);
     // Clamping before the cast keeps out-of-range counts from wrapping: 300 becomes 127 and -200
     // becomes -128.
     txtNumeric.SetDecimals(static_cast<std::int8_t>(std::clamp(decimals, -128, 127)));
@@ -55,6 +99,12 @@
     btnCancel.SetCaptionFont(font);
     btnCancel.SetCancel(true);
     btnCancel.OnClick = [this] { CloseWithResult(TModalResult::Cancel); };
+    // Hidden until an OK is rejected; btnOKClick fills it in from the limits it checked.
+    TLabel& range = Client().Add<TLabel>();
+    range.SetName(kRangeHintName);
+    range.SetCaptionFont(font);
+    range.SetFontColor(ActiveSkin().DialogText);
+    range.SetVisible(false);
     // A prompt wider than the design leaves room for grows the box rather than being cut.
     const int needed = lblPrompt.Left() + lblPrompt.Width() + 6;
     // Example: label at left 7 with width 240 needs 253 > 228, so the client becomes 253 x 104;
@@ -83,6 +133,11 @@
     btnCancel.SetPosition(ClientWidth() - btnCancel.Width() - 6,
                           ClientHeight() - btnCancel.Height() - 6);
     btnOK.SetPosition(btnCancel.Left() - btnOK.Width() - 6, btnCancel.Top());
+    // The range hint follows the edit, centred on its height.
+    if (TLabel* range = RangeHint(Client())) {
+        range->SetPosition(txtNumeric.Left() + txtNumeric.Width() + 6,
+                           txtNumeric.Top() + (txtNumeric.Height() - range->Height()) / 2);
+    }
 }
 
 void TfrmInputDlgNumeric::btnOKClick() {
@@ -93,6 +148,17 @@
     // entering 12 hides the box and keeps the edit's text for the reshow.
     if (minimum != maximum && (value < minimum || value > maximum)) {
         SetWindowVisible(false);
+        // The box comes back telling what it accepts: "Allowed: 1 to 10" for 1..10.
+        if (TLabel* range = RangeHint(Client())) {
+            range->SetCaption(RangeText(minimum, maximum));
+            range->SetVisible(!range->Caption().empty());
+            // Like a long prompt, a long hint grows the box; it never shrinks again.
+            const int needed = range->Left() + range->Width() + 6;
+            if (range->Visible() && needed > ClientWidth()) {
+                SetClientSize(needed, ClientHeight());
+            }
+            FormResize();
+        }
         reshow_.Start();
         return;
     }
